The fuzz target says that an orders upload must read back as an upload of the same orders, but its collector reader barely checks this. It only requires a count of 1, and it throws away the read-back target. It also only feeds a page with a single order text, as sell orders, so pages with several orders and buy orders go untested. Please cover those pages too, and abort when an upload's kind, server, capture time or order count does not fit the page, or when its target has another time or region. The header comment should say what is really checked.

The header comment promises more than the code does. It says that an orders upload the collector writes must read back as an upload of the same orders. In `order_text`, though, the only condition on an upload is `upload->count != 1`. The result of `verify_target(*upload)` is discarded, so that call can reveal a crash but never a wrong target. An upload with the wrong server number, or a target with the wrong time, passes without notice.

The input side is just as narrow. The page's parameter 0 is always an array with one string, the whole input, and the page is always named "AuctionGetOffers". The code that gathers several orders into one body therefore never runs with more than one, and buy orders are never asked for. Since the market-data side exists to turn whole pages into uploads, this is the part most worth fuzzing.

To get several texts out of one input I split it at newlines. A newline is easy to write in a seed file, and a raw one cannot stand inside a JSON string. It can still be whitespace between JSON tokens, so I keep the present form, where the whole input is one order text, as a page shape of its own. That leaves three shapes: one text, lines as sell orders and lines as buy orders.

For the two line shapes I call `build_order_upload` directly. It is public and takes a flag that says whether the page holds sell orders, so I don't have to guess which message name `observe` expects for a buy page. The single text keeps going through `observe`, so the dispatch by name stays covered. Adding a second message name to this harness would rest on a text that I would first have to check against the collector.

The shape has to come from the first byte, because the rest is the reader's input. The byte's remainder by 4 already chooses the reader, so I take the shape from its quotient, modulo 3, inside the `default` branch. Inputs for the other readers keep their meaning. Byte 3 has quotient 0 and stays a single text, and so does the character "3", which is 51 and has quotient 12. Some other inputs for the collector reader do change shape, which is acceptable for a fuzz corpus.

The checks must follow from what the interfaces promise. `Upload` documents `count` as the records in the body, `captured` as the time of the message that produced it, and `server` as the region index plus 1. The table fills `regions[0]`, which is america, so `server` must be 1. A page of n texts may give at most n records, and an upload with none makes no sense. For one text this is exactly the present condition. If `verify_target` gives a target, its `uploaded` must be the page's time and its `region` must be america. The page has no capture time today, so it stays 0, which is also the default of `captured`, and a forgotten assignment would go unseen. I therefore give the page a fixed nonzero time.

I deliberately leave two things unchecked. The count may be lower than the number of lines, because a malformed order text may be skipped or may spoil the whole page, and I don't want to fix either behaviour here. I also don't compare `is_request` with the requested side. The direction is probably read from the orders' own text, which the fuzzer controls, so a contradicting order could abort without any fault in the program. For the same reason the header comment should no longer speak of the same orders, but name the time, the region and the bound on the count.

Take first byte 7 followed by two order texts with a newline between them. Today the collector gets one string holding both texts and the newline, and any upload must have a count of 1. With the new shapes, 7 has quotient 1, so the page holds two strings as sell orders, and an upload must have a count of 1 or 2, server 1 and the fixed time. First byte 11 has quotient 2 and sends the same two strings as buy orders.

The splitting has two edges. An empty input must still give one empty text, as it does today, so the loop runs once before it looks at the end. An input that ends in a newline gives a last, empty text. It counts towards the upper bound, which loosens that bound by one but cannot cause a false abort. Useful seeds would be a valid order alone, two valid orders on either side of the market, and a valid order followed by a broken one.

@@ -1,7 +1,8 @@
 // The readers of what the market-data service and the game send: the challenge answer (and the check of
-// its wanted bits), the prices answer of the read-back, the region table, and an order text of a market
-// page through the collector. The first byte chooses the reader; the rest is its input. An orders upload
-// the collector writes must read back as an upload of the same orders.
+// its wanted bits), the prices answer of the read-back, the region table, and a market page through the
+// collector: one order text, or one per line as sell or as buy orders. The first byte chooses the reader
+// and the page; the rest is its input. An orders upload the collector writes must carry the page's time
+// and region and no more orders than the page has, and its read-back target the same time and region.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tq/tqdp/collector.hpp"
 #include "tq/tqdp/pow_upload.hpp"
@@ -34,7 +37,35 @@
     tq::tqdp::parse_utc_seconds(text);
 }
 
-void order_text(std::string_view text) {
+// Capture time of the market pages; not zero, so that an upload without its time is noticed.
+constexpr std::uint64_t page_time = 1'700'000'400'000;
+
+// What a market page is made of: the whole input as one order text, or one order text per line.
+enum class Page { one_text = 0, sell_lines = 1, buy_lines = 2 };
+
+std::vector<tq::photon::PhotonValue> order_values(std::string_view text, Page shape) {
+    if (shape == Page::one_text) return {tq::photon::PhotonValue::make_string(text)};
+    std::vector<tq::photon::PhotonValue> orders;
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::size_t end = text.find('\n', start);
+        orders.push_back(tq::photon::PhotonValue::make_string(text.substr(start, end - start)));
+        start = end == std::string_view::npos ? end : end + 1;
+    }
+    return orders;
+}
+
+// Checks the upload of a page with `texts` order texts, and the read-back target made from it.
+void check_orders(const tq::tqdp::Upload& upload, std::size_t texts) {
+    if (upload.count == 0 || upload.count > texts) std::abort();
+    if (upload.kind != tq::tqdp::UploadKind::orders || upload.server != 1 || upload.captured != page_time)
+        std::abort();
+    // A target needs a market and an item id, so there may be none.
+    const auto target = tq::tqdp::verify_target(upload);
+    if (!target) return;
+    if (target->uploaded != page_time || target->region != tq::tqdp::MarketRegion::america) std::abort();
+}
+
+void order_page(std::string_view text, Page shape) {
     static const auto regions = [] {
         tq::tqdp::RegionTable table;
         table.regions[0] = {"10.1.", "https://pow.example", "https://api.example"};
@@ -49,12 +80,16 @@
     tq::game::NamedMessage page;
     page.name = std::make_shared<const std::string>("AuctionGetOffers");
     page.kind = tq::photon::MessageKind::Response;
-    page.params.set(0, tq::photon::PhotonValue::make_array({tq::photon::PhotonValue::make_string(text)}));
-    auto upload = collector.observe(page, "10.1.0.1:5056>1.2.3.4:1");
+    page.at = page_time;
+    auto orders = order_values(text, shape);
+    const std::size_t texts = orders.size();
+    page.params.set(0, tq::photon::PhotonValue::make_array(std::move(orders)));
+    const std::string_view connection = "10.1.0.1:5056>1.2.3.4:1";
+    const auto upload = shape == Page::one_text
+                            ? collector.observe(page, connection)
+                            : collector.build_order_upload(page, connection, shape == Page::sell_lines);
     if (!upload) return;
-    if (upload->count != 1) std::abort();
-    // The written body is the service's own form and reads back; a target needs a market and an item id.
-    tq::tqdp::verify_target(*upload);
+    check_orders(*upload, texts);
     tq::tqdp::normalize_location(text);
 }
 
@@ -74,7 +109,8 @@
             if (auto table = tq::tqdp::parse_region_table(text)) tq::tqdp::server_region(*table, text);
             break;
         default:
-            order_text(text);
+            // The byte's remainder by 4 chose this reader; its quotient chooses the page.
+            order_page(text, static_cast<Page>(data[0] / 4 % 3));
             break;
     }
     return 0;
